The torque helper of the `Spool` tests reads engine 0 only, and the default setup builds a single engine. A per-engine setting or result taken from the wrong slot can therefore go unnoticed, which matters on a twin. Please add coverage with two engines on one aircraft, each given different conditions and checked against its own expected figure. It should cover the idle setting of pistons and the fixed-shaft turbine, the drive-by-wire governor on electric motors, a starter running on one piston engine, jet fan speed, and rocket throttle. Existing checks stay as they are.

The `Spool` fixture starts with `fm_fixture_engines(0)`, which gives an aircraft with one engine of type 0. Its helper `torque_ratio()` divides `flt[0].ENGN_TRQ_nm[0]` by `veh[0].trq_max_eng`, so whatever a test compares through it belongs to engine 0. With one engine in slot 0, code that uses index 0 where it should use the engine's own index gives exactly the right answer. That is the weakness I want to close.

It matters because `init_engine_specs` takes an engine index, and the state it works on is held in arrays with one entry per engine. A wrong index there would show on a twin as one engine idling at the other's setting, or one starter turning both shafts. I have no sign that such a fault exists, and I expect the new checks to pass with the program as it stands. What is missing is a check that would notice the fault.

The fixture header already has what I need, since `fm_fixture_engines` takes an engine count as its second argument, with a default of 1. I therefore build two engines of the same type and give them different inputs. Equal inputs would be useless, because two engines with the same throttle and speed produce the same figures even when the slots are confused.

I considered looping the existing case tables over the slot index instead. That would touch nearly every line of those tests, and it would still run one engine at a time unless the other slot were also filled with something different. Separate short tests beside the single-engine ones leave the present checks alone and state the point directly. The helper gains a parameter `e` with a default of 0, so the calls without an argument keep their meaning.

The stepping order deserves some care. If I stepped engine 0, checked it, and then stepped engine 1, a write from engine 1 into slot 0 would come after the check and be missed. So `step_engines()` steps the engines in slot order first, and the tests read the results afterwards. It passes 0 as the second argument, which keeps the once-a-second tank draw out of the comparison.

For the idle setting, engine 0 gets `idle_speed` 0 and engine 1 gets 1, both at redline with closed throttles. For type 0 the nominal idle throttle is 0.23, the gain is 1.3 and the drag is 0.3. The expected torque shares are 1.3 x 0.184 - 0.3 = -0.0608 and 1.3 x 0.276 - 0.3 = 0.0588, so the two engines even differ in sign. Today `torque_ratio()` can report only the first of these figures, whereas `torque_ratio(1)` gives access to the second. I run the same comparison for types 1 and 8, where type 8 takes 0.19, 1.25 and 0.25.

The governor case uses two motors of type 3, one at 35 rad/s with a closed throttle and one at 308 rad/s with a full one. The first is 35 below the idle speed of 70, so it should gain 5 x 35 / 280 = 0.625 of throttle. The second is 28 above the redline of 280 and should lose 0.5. With the motor's gain of 1.01 and its drag of 0.01, the torque shares are 0.62125 and 0.495. If the second motor were governed by the first one's speed, it would be given more throttle instead of less, and the check would fail.

The starter needs more thought because the bus is shared between the engines. `tot_volt_avail` adds the batteries' charges up and is bounded to 0 ... 1, so a partial voltage on two batteries would bring the summing rule into a test that is about slots. I leave both batteries at the full charge the fixture gives them, which should hold the supply at 1. The engine whose starter runs should then give 0.45 of the maximum torque, and the other should give 0. I run it both ways round, so that neither slot is favoured.

For jets I set `mnw.prd_FM` to 0, which holds the cores at the speeds I give them. Cores at 50 and 80 percent should give fans at 12.5 and 51.2 percent by the cube law. Those values are far apart, so a fan that follows the wrong core cannot slip through the tolerance of 1e-4. Types 4 and 5 both go through the loop.

For rockets the spool figures follow the square root of the throttle, so throttles of 0.25 and 0.64 should give 50 and 80 percent. Both throttles have exact roots in decimal, which keeps the expected values readable. I check `ENGN_N1_` and `ENGN_N2_` for both engines and for types 6 and 7. The torque has nothing to add here, since a rocket has no shaft of its own.

Some things I leave out on purpose. The pulse of a piston at rest depends on `tire_rotation`, and I would first have to check how its index relates to the engine's on an aircraft with several engines. Mixed engine types in one aircraft are also a different question from slots of equal type. The tolerances follow the precision that single floats allow at these magnitudes, 1e-5 or 1e-6 for torque shares and 1e-4 for percentages.

The class comment also has to change, because it names only another type and looping over cases as reasons to build the engines again. A second engine is now a further reason. Nothing outside these tests is affected, because the helper and the stepping function are protected members of the fixture. Where a loop covers several types or both slots, each check prints the type or the slot, so a failure points directly at the engine concerned.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// The fixture starts with one engine of type 0. Tests that need another type, or that loop over
-// cases, build the engines again themselves.
+// The fixture starts with one engine of type 0. Tests that need another type or a second engine,
+// or that loop over cases, build the engines again themselves.
 class Spool : public ::testing::Test {
 protected:
     void SetUp() override { fm_fixture_engines(0); }
 
-    // The shaft torque as a share of the engine's maximum torque.
-    static float torque_ratio() { return flt[0].ENGN_TRQ_nm[0] / veh[0].trq_max_eng; }
+    // The shaft torque of engine e as a share of the engine's maximum torque.
+    static float torque_ratio(int e = 0) { return flt[0].ENGN_TRQ_nm[e] / veh[0].trq_max_eng; }
+
+    // One sub-step of the aircraft's engines in slot order, with no draw from the tanks. Reading
+    // the results only afterwards shows a later engine that writes into an earlier one's slot.
+    static void step_engines()
+    {
+        for (int e = 0; e < veh[0].num_engines; e++) init_engine_specs(e, 0);
+    }
 };
 
 TEST_F(Spool, ThrottleZeroRunsAtTheIdleFloor)
@@ -58,6 +65,24 @@
         const float eff = (c.type == 8) ? (torque_ratio() + 0.25f) / 1.25f : (torque_ratio() + 0.3f) / 1.3f;
         EXPECT_NEAR(eff, c.want_eff, 1e-5f) << "type " << c.type << " idle " << c.idle_speed << " throttle "
                                             << c.thro;
+    }
+}
+
+TEST_F(Spool, EachEngineIdlesAtItsOwnSetting)
+{
+    for (int type : {0, 1, 8}) {
+        fm_fixture_engines(type, 2);
+        for (int e = 0; e < 2; e++) {
+            fm_engine_running(e, 1.0f);
+            flt[0].CONT_mixt[e] = fm_best_mixture(1.0f);
+            flt[0].CONT_thro_use[e] = 0.0f;
+            stg.idle_speed[e] = e;  // 0.8 of the nominal idle throttle, then 1.2
+        }
+        step_engines();
+        const float nominal = (type == 8) ? 0.19f : 0.23f;
+        const float gain = (type == 8) ? 1.25f : 1.3f, drag = (type == 8) ? 0.25f : 0.3f;
+        EXPECT_NEAR(torque_ratio(0), gain * nominal * 0.8f - drag, 1e-5f) << "type " << type;
+        EXPECT_NEAR(torque_ratio(1), gain * nominal * 1.2f - drag, 1e-5f) << "type " << type;
     }
 }
 
@@ -134,6 +159,21 @@
     }
 }
 
+TEST_F(Spool, DriveByWireGovernsEachEngineByItsOwnShaftSpeed)
+{
+    fm_fixture_engines(3, 2);
+    veh[0].drive_by_wire_EQ = 1;
+    flt[0].ENGN_burning_rat[0] = flt[0].ENGN_burning_rat[1] = 1.0f;
+    // one motor below idle with its throttle closed, the other above redline with it full
+    flt[0].ENGN_tacrad[0] = 35.0f;
+    flt[0].CONT_thro_use[0] = 0.0f;
+    flt[0].ENGN_tacrad[1] = 308.0f;
+    flt[0].CONT_thro_use[1] = 1.0f;
+    step_engines();
+    EXPECT_NEAR(torque_ratio(0), 1.01f * (5.0f * 35.0f / 280.0f) - 0.01f, 1e-5f);
+    EXPECT_NEAR(torque_ratio(1), 1.01f * (1.0f - 5.0f * 28.0f / 280.0f) - 0.01f, 1e-5f);
+}
+
 // The starter's torque is 0.45 of the maximum times the bus voltage ratio, 0.36 at 0.8. The bus
 // has to be above 0.1, not at it, and the last two cases sit on either side of that limit.
 TEST_F(Spool, TheStarterTurnsOnlyWhileItRunsOnAPoweredBus)
@@ -176,6 +216,17 @@
     EXPECT_NEAR(flt[0].ENGN_N2_[0], 0.1f / 5.0f * 0.01f * 75.0f, 1e-6f);
 }
 
+TEST_F(Spool, AStarterTurnsItsOwnEngineAlone)
+{
+    for (int on : {0, 1}) {
+        fm_fixture_engines(0, 2);  // at rest, both batteries full
+        stg.start_time[on] = mnw.totl_time + 5.0f;
+        step_engines();
+        EXPECT_NEAR(torque_ratio(on), 0.45f, 1e-6f) << "starter " << on;
+        EXPECT_NEAR(torque_ratio(1 - on), 0.0f, 1e-6f) << "starter " << on;
+    }
+}
+
 TEST_F(Spool, AJetFanFollowsTheCubeOfItsCore)
 {
     for (float n2 : {0.0f, 50.0f, 80.0f, 100.0f}) {
@@ -194,6 +245,19 @@
     flt[0].ENGN_N2_[0] = 50.0f;
     init_engine_specs(0, 0);
     EXPECT_NEAR(flt[0].ENGN_N1_[0], 12.5f, 1e-5f);
+}
+
+TEST_F(Spool, EachJetFanFollowsItsOwnCore)
+{
+    for (int type : {4, 5}) {
+        fm_fixture_engines(type, 2);
+        mnw.prd_FM = 0.0f;  // the cores hold their speeds
+        flt[0].ENGN_N2_[0] = 50.0f;
+        flt[0].ENGN_N2_[1] = 80.0f;
+        step_engines();
+        EXPECT_NEAR(flt[0].ENGN_N1_[0], 12.5f, 1e-4f) << type;
+        EXPECT_NEAR(flt[0].ENGN_N1_[1], 51.2f, 1e-4f) << type;
+    }
 }
 
 // The airspeed sets a speed the spool is drawn up to, 30 % for type 5, 10 % for type 4 and 50 %
@@ -292,6 +356,22 @@
         EXPECT_NEAR(flt[0].ENGN_N1_[0], 50.0f, 1e-4f) << type;
         EXPECT_NEAR(flt[0].ENGN_N2_[0], 50.0f, 1e-4f) << type;
         EXPECT_EQ(flt[0].ENGN_TRQ_nm[0], 123.0f) << type;  // no shaft of its own
+    }
+}
+
+TEST_F(Spool, EachRocketFollowsItsOwnThrottle)
+{
+    for (int type : {6, 7}) {
+        fm_fixture_engines(type, 2);
+        flt[0].ENGN_burning_rat[0] = flt[0].ENGN_burning_rat[1] = 1.0f;
+        flt[0].CONT_thro_use[0] = 0.25f;
+        flt[0].CONT_thro_use[1] = 0.64f;
+        step_engines();
+        const float want[2] = {50.0f, 80.0f};  // the square roots, in percent
+        for (int e = 0; e < 2; e++) {
+            EXPECT_NEAR(flt[0].ENGN_N1_[e], want[e], 1e-4f) << "type " << type << " engine " << e;
+            EXPECT_NEAR(flt[0].ENGN_N2_[e], want[e], 1e-4f) << "type " << type << " engine " << e;
+        }
     }
 }
 
